Three SizeSplit tests each check two separate scenarios in one body. To make room for the second scenario they delete the output folder by hand and declare a second host. A fatal failure in the first scenario therefore hides the second, and the test name does not say which one broke. Each of these scenarios should run and be reported separately, under a name that describes it, starting from the fixture's own fresh state. The two scenarios that index into the pieces without checking their count should check it first. Every existing expectation must stay.

Three tests in this fixture follow the same pattern. They finish one scenario, call std::filesystem::remove_all on the "out" folder, declare a RecordingHost named again, and then run a second scenario with differently named options: odd, trail or head. That is a hand-made reset of state the fixture already provides. Googletest constructs a new SizeSplit object for every TEST_F, so dir and host are fresh whenever a test body begins.

The pattern has a practical cost. If an ASSERT_EQ in the first half of such a test fails, googletest leaves the body, and the second scenario never runs. A broken cut on a character boundary could then hide whether a limit that falls inside a character still works. Both halves also report under one name, so LimitZeroAndHeadsLongerThanTheLimitGiveALinePerPiece does not tell me whether the plain source or the one with a head went wrong. The reset itself is easy to get wrong too: if remove_all were forgotten, pieces from the earlier run could still be in the folder when Pieces reads it.

There is a second weakness in two of these halves. The odd and trail scenarios assign pieces = Pieces() and go straight to pieces[0] and pieces[1], with no check on the count. If the splitter ever produced a single piece there, pieces[1] would read past the end of the vector, which is undefined behaviour rather than a clean failure. Once these scenarios are tests of their own, I assert a size of 2 before indexing. The head scenario needs no such check, because it compares the whole vector at once.

I considered a fixture helper that clears the folder and replaces the host. It would shorten the repeated lines, but the scenarios would still share a body, so a fatal failure would still hide the later one. A parameterised test does not suit them either, because the inputs and the expected pieces differ in shape, and the comments that work through the byte counts belong beside each input. Separate TEST_F bodies use what the fixture already offers and need no new helper.

The size check I add follows from the numbers already written there. In the odd scenario the source is 1001 letters, a CR LF and 20 two-byte characters, 1043 bytes in total. The first piece takes 1003 bytes plus 10 characters, which makes 1023, and the second takes the other 10 characters. Those two expected pieces cover the whole source, so the count is 2. Today a result with only the first piece would pass the pieces[0] check and then index out of range; with the assertion it stops with a size of 1 against 2.

The trail scenario works out the same way. Its source is 1019 letters, a CR LF, the bytes 81 40 and three more two-byte characters, 1029 bytes in all. The first piece is 1023 bytes long and the remaining 6 bytes form the second, so 2 is right here as well. The inputs, the 1 KB limit and the expected strings stay exactly as they are; only the variable names change, to options and host, since nothing else in the body competes for them.

For the zero limit, the head scenario keeps its own SplitRun, its SetSizeLimitBytes(0) call and its three expected pieces, each opening with "H\r\n\r\n". SplitRun takes its options by value and its host by reference, so passing the fixture's host works just as passing again did. Execute must be given that same host, because it records how the run ended there.

The two names that join both scenarios have to change, since each would otherwise promise more than its body checks. CutsTheCrossingLineAtTheLimitOnACharacterBoundary still describes its first half, so it stays. Any script that selects tests by the two old names would need updating; I expect there is none, but that still has to be checked. The tests should pin down what they do today, with the count of two pieces now stated for the odd and trail inputs.

@@ -53,20 +53,22 @@
   EXPECT_EQ(pieces[0].size(), 1024u);
   // The remaining 9 characters form the last piece, which does not get the source's final CR LF.
   EXPECT_EQ(pieces[1], Chinese(9));
+}
+
+TEST_F(SizeSplit, MovesTheCutBackWhenTheLimitFallsInsideACharacter) {
   // Room 21 ends inside a character: the cut moves back to 20.
-  std::filesystem::remove_all(dir / "out");
-  RecordingHost again;
   // 1001 + 2 = 1003 bytes, which leaves room 21. The 11th character would straddle the limit, so
   // only 10 fit.
-  auto odd = Options(std::string(1001, 'a') + "\r\n" + Chinese(20));
-  odd.maxKb = 1;
-  ASSERT_EQ(Split(odd, again), SplitOutcome::Completed);
-  pieces = Pieces();
+  auto options = Options(std::string(1001, 'a') + "\r\n" + Chinese(20));
+  options.maxKb = 1;
+  ASSERT_EQ(Split(options, host), SplitOutcome::Completed);
+  auto pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0], std::string(1001, 'a') + "\r\n" + Chinese(10));
   EXPECT_EQ(pieces[1], Chinese(10));
 }
 
-TEST_F(SizeSplit, SpacesAndAsciiTrailBytesNeverLeadToAHalfCharacter) {
+TEST_F(SizeSplit, SpacesNeverLeadToAHalfCharacter) {
   // Counting lead-range bytes from the cut back would split 中 in " 中中" with room 3.
   auto options = Options(std::string(1019, 'a') + "\r\n" + " " + Chinese(2));
   options.maxKb = 1;
@@ -76,15 +78,17 @@
   // 1019 + 2 = 1021 leaves room 3, which holds the space and one two-byte character.
   EXPECT_EQ(pieces[0], std::string(1019, 'a') + "\r\n " + Chinese(1));
   EXPECT_EQ(pieces[1], Chinese(1));
+}
+
+TEST_F(SizeSplit, AsciiTrailBytesNeverLeadToAHalfCharacter) {
   // 丂 (81 40) has an ASCII trail byte; room 3 falls inside the next character.
-  std::filesystem::remove_all(dir / "out");
-  RecordingHost again;
   // The two-byte 81 40 character fits and leaves 1 byte, which is too little for the next
   // character, so the piece ends at 1023 bytes.
-  auto trail = Options(std::string(1019, 'a') + "\r\n" + "\x81\x40" + Chinese(3));
-  trail.maxKb = 1;
-  ASSERT_EQ(Split(trail, again), SplitOutcome::Completed);
-  pieces = Pieces();
+  auto options = Options(std::string(1019, 'a') + "\r\n" + "\x81\x40" + Chinese(3));
+  options.maxKb = 1;
+  ASSERT_EQ(Split(options, host), SplitOutcome::Completed);
+  auto pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0], std::string(1019, 'a') + "\r\n\x81\x40");
   EXPECT_EQ(pieces[1], Chinese(3));
 }
@@ -103,7 +107,7 @@
   EXPECT_EQ(pieces[2], "short\r\n" + std::string(1000, 'y'));
 }
 
-TEST_F(SizeSplit, LimitZeroAndHeadsLongerThanTheLimitGiveALinePerPiece) {
+TEST_F(SizeSplit, LimitZeroGivesALinePerPiece) {
   auto options = Options("one\r\ntwo\r\nthree\r\n");
   SplitRun run(options, host);
   // Setting the byte limit directly reaches zero, which the maxKb option refuses.
@@ -112,14 +116,15 @@
   // After an empty first piece, each line gets a piece of its own; the last line has no break in
   // the source, so it ends without one.
   EXPECT_EQ(Pieces(), (std::vector<std::string>{"", "one\r\n", "two\r\n", "three"}));
-  std::filesystem::remove_all(dir / "out");
-  RecordingHost again;
-  auto head = Options("one\r\ntwo\r\n");
-  head.addHead = true;
-  head.head = "H";
-  SplitRun headRun(head, again);
-  headRun.SetSizeLimitBytes(0);
-  ASSERT_EQ(Execute(headRun, again), SplitOutcome::Completed);
+}
+
+TEST_F(SizeSplit, HeadLongerThanTheLimitGivesALinePerPiece) {
+  auto options = Options("one\r\ntwo\r\n");
+  options.addHead = true;
+  options.head = "H";
+  SplitRun run(options, host);
+  run.SetSizeLimitBytes(0);
+  ASSERT_EQ(Execute(run, host), SplitOutcome::Completed);
   // Each piece, the empty first one too, opens with the head followed by two CR LFs.
   EXPECT_EQ(Pieces(), (std::vector<std::string>{"H\r\n\r\n", "H\r\n\r\none\r\n", "H\r\n\r\ntwo"}));
 }
